The wagon skin's authored paths must spell out each level between the wagon and the mesh filter, mesh renderer or skin root. Regrouping a model under another parent therefore breaks the path, and the wagon falls back to the object itself. Let authors start a path with "//" to find the descendant at whatever depth it sits, nearest match first. Existing paths must keep resolving as they do today.

Resolve turns an authored path into a Transform with a single call to self.Find. That lookup steps through direct children only, one name per segment, so the path has to match the hierarchy exactly. When it does not match, Resolve logs a warning and returns the object itself. The fallback is safe, but it means that a grouping node inserted into a wagon model sends the dressing to the wrong object until the JSON is corrected.

I want the deep search to be something the author asks for. Searching deeper whenever a plain path fails would need less authoring, but it would also change the result for paths that fall back to the object today, and it would hide typing mistakes that currently give a warning. A leading "//" is short and reads like the descendant step in XPath. It also needs no new JSON field, so the authored strings can stay where they are. Resolve still tries self.Find with the complete string first, so any path that finds something now finds the same thing afterwards.

The search goes breadth first: it calls Find on the object, then on its children, then on their children. A depth-first walk would be slightly shorter, but it could prefer a deeply nested part in the first branch over a closer one in the second, which is hard to predict when names repeat. Calling Find at each node also means the rest of the path may contain several segments, so "//Body/Mesh" looks for a Body with a direct child Mesh. The walk visits the whole subtree in the worst case, which I accept because paths become handles at the first SetWagonSkin with a skin, not every frame. ShopWagonSkin also calls ResolveReferences, so it should probably gain the same path form without any change of its own.

Take a wagon whose child Visual has a child Body. The path "Body" finds nothing among the direct children, so it warns and gives the wagon itself, both now and later. The path "//Body" is passed to Find unchanged today, which probably finds nothing and ends in the same fallback. With the new search, the wagon has no direct child Body, Visual is examined next, and its Body is returned without a warning. An empty path still means the object itself. The bare string "//" has no name after the prefix, so it does not start a search and keeps its present treatment.

A test should pin down the nested Body case, a hierarchy with two objects called Body at different depths where the shallower one wins, and a "//" path with no match, which must still warn and return the object itself. It should also check that plain "Body" does not reach the nested object. The comment at the top of the file describes how paths are handled, so it should explain the new form too.

@@ -2,7 +2,8 @@
  * Dresses a wagon in a skin asset: a shared mesh, shared materials and an added skin object. Start
  * applies the skin that the Library has loaded, and the subscription made in Awake brings later
  * changes until the component is destroyed. The paths read from JSON become handles at the first
- * SetWagonSkin with a skin, not while the JSON is read.
+ * SetWagonSkin with a skin, not while the JSON is read. A path that starts with "//" is looked for at
+ * any depth below the object; any other path starts at the object's direct children.
  */
 #include "game/brenk/WagonSkin.h"
 
@@ -12,12 +13,37 @@
 #include "engine/core/CloneMap.h"
 #include "foundations/core/Debug.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Mirrowick::Brenk {
 namespace {
+// Put in front of an authored path, it makes the rest of the path match at any depth.
+constexpr std::string_view ANY_DEPTH_PREFIX = "//";
+
+Engine::Transform* FindAtAnyDepth(const Engine::Transform& self, const std::string_view path) {
+	// Breadth first, so that the match nearest to the object wins when a name occurs more than once.
+	std::vector<const Engine::Transform*> pending{&self};
+	for (std::size_t next = 0; next < pending.size(); ++next) {
+		const Engine::Transform* const node = pending[next];
+		if (Engine::Transform* const found = node->Find(path)) {
+			return found;
+		}
+		for (int i = 0; i < node->childCount(); ++i) {
+			pending.push_back(node->GetChild(i));
+		}
+	}
+	return nullptr;
+}
+
 Engine::Transform* Resolve(Engine::Transform& self, const std::string& path) {
 	// An empty path means the object itself and gives no warning; a path that is not found falls
 	// back to it as well, so the result is never null.
-	Engine::Transform* const found = path.empty() ? &self : self.Find(path);
+	Engine::Transform* found = path.empty() ? &self : self.Find(path);
+	if (found == nullptr && path.size() > ANY_DEPTH_PREFIX.size() && path.starts_with(ANY_DEPTH_PREFIX)) {
+		found = FindAtAnyDepth(self, std::string_view(path).substr(ANY_DEPTH_PREFIX.size()));
+	}
 	if (found == nullptr) {
 		Debug::LogWarningCat("[WagonSkin] ", self.name(), " has no child ", path, "; the object itself is used");
 		return &self;
